When the stored speed or data bits of a serial port are not among the choices in the settings dialog, a message box names the value during loading. The dialog then opens with that list blank. Once the box is dismissed, nothing on screen says what is stored or that it is still in force, so a blank list is easily read as "not set". Please make such a list show the stored value, marked as not being a choice, or say that none is stored. A hint should explain that the value is kept until something is selected there, and disappear after that. The message box, stored settings and selections must stay as they are.

Form_Load looks up each stored speed with findText and passes the result straight to setCurrentIndex. When the text is not an item, the index is -1, so the list has no selection, and loadFailed reports the value. The data bits follow the same pattern, using the one character that mid(1, 1) takes from the stored format. In both cases the only place where the user sees the value is that box. Afterwards the QComboBox paints an empty field, although the setting itself has not been touched.

The blank field is misleading because the value is deliberately kept. The comment above the speed loop says that the value stays as it is until the user picks one. A user who closes the dialog without a pick therefore keeps a speed or format that the dialog does not show. The information is available at the moment the lookup fails, so that is the right moment to put it on the list.

The obvious alternative is to add the unlisted value as an extra item and select it. I reject that, because the value would then become a legitimate pick, and currentText would return it. CharacterFormat is documented to return an empty text when either list has no selection, so that the caller can keep the stored format. An extra item would defeat that rule and could feed an odd data-bits character into a rebuilt format. It would also shift the meaning of the fixed list order that settings_rules.h describes.

A placeholder fits better. QComboBox draws it only while the current index is -1, and for a list that is not editable it never becomes part of currentText. The selection state therefore stays what it is today, and only the painting differs. The overload-free use of QComboBox::currentIndexChanged suggests that the program builds against Qt 6, where setPlaceholderText is available. The placeholder should never be empty, because some Qt versions select item 0 when an empty placeholder replaces another one on a list without a selection.

With a stored speed of "4800", findText gives -1, the box says that Speed "4800" is not in the list, and today the field is then blank. With the new helper, showUnlisted, the box is the same and the field reads "4800 (not in list)". With a stored format of "N", mid(1, 1) gives an empty text and the data-bits index is again -1. That list now reads "(none stored)", since a bare suffix with no value in front of it would be puzzling. A stored speed of "9600" is found, so its list gets neither a placeholder nor a tool tip.

The tool tip carries the longer explanation, namely that the value is kept until another one is selected in that list. Unlike the placeholder, a tool tip does not vanish by itself when an item is selected, and leaving it there would make it false. I connect currentIndexChanged to a small lambda that empties the tool tip once the index is 0 or higher. I prefer this to clearing it in the click handlers, because the data bits are probably also set by code when the parity changes, and the signal covers that route as well. The list is both sender and context object, so the connection ends with it.

Setting the placeholder and the tool tip does not write to gSettings, and it happens while the program is still loading, so no change is marked on its account. Both loops run over the two ports, so port 2's lists get the same treatment, although the header says that its controls stay hidden. The placeholder can be longer than any item, so the list may become wider in that one situation. I still have to check how that looks on each platform.

A test should load with speed "4800" and pin the index at -1, currentText empty, the placeholder, a tool tip naming the value, and the stored speed still "4800". It should then select an item and expect the tool tip to be empty. A second case should load the format "N" and expect "(none stored)" in the data-bits list. A third should load valid values and expect no placeholder. The existing box texts should be checked unchanged in the failing cases.

@@ -2,7 +2,9 @@
  * Builds and runs the serial port settings dialog. The constructor lays out both ports' protocol
  * options, answer-mode options and speed, data-bit and parity lists, then connects their signals.
  * Form_Load fills the lists and selects the stored values while gRun.bLoading is set, so the
- * handlers ignore those changes. After that, each handler writes the user's pick straight into
+ * handlers ignore those changes. A speed or data-bits list that has no item for its stored value
+ * shows that value as a placeholder, with a tool tip, until an item is selected in it. After the
+ * load, each handler writes the user's pick straight into
  * gSettings through the per-port accessors and reports it with EditorChanged, keeping 7 data bits
  * paired with Even parity and 8 with None. OK and closing both rebuild the character formats from
  * the lists before the dialog ends, and ShowSerialPortSettings runs creation, loading, the modal
@@ -49,6 +51,26 @@
     c->setObjectName(name);
     c->setEditable(false);
     return c;
+}
+
+// Shows the stored value in a list that has no item for it, where the list would be blank. The
+// list stays without a selection and its currentText stays empty, so the value is still kept.
+void showUnlisted(QComboBox *c, const QString &stored)
+{
+    // Qt draws the placeholder only while nothing is selected, so a selection hides it. It is
+    // never empty here: some Qt versions select item 0 when an empty placeholder replaces another.
+    if (stored.isEmpty())
+        c->setPlaceholderText(QStringLiteral("(none stored)"));
+    else
+        c->setPlaceholderText(stored + QStringLiteral(" (not in list)"));
+    c->setToolTip(QStringLiteral("The stored value \"") + stored
+                  + QStringLiteral("\" is not in the list. It is kept until another one is selected here."));
+    // The tool tip is wrong once an item is selected, whether by the user or by code, so it
+    // follows the signal and not the handlers, which do nothing while gRun.bLoading is set.
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c](int index) {
+        if (index >= 0)
+            c->setToolTip(QString());
+    });
 }
 
 // Makes `index` the list's selection; a pick of the item already shown
@@ -236,12 +258,15 @@
         if (baudOf(port) == QLatin1String("Invalid"))
             baudOf(port) = QStringLiteral("9600");
     // a stored value that is not an item leaves its list without a
-    // selection and the value as it is, until the user picks one
+    // selection and the value as it is, until the user picks one; the
+    // list shows the value meanwhile
     for (int port = 0; port < 2; ++port) {
         const int i = cboSpeed[port]->findText(baudOf(port), Qt::MatchExactly);
         cboSpeed[port]->setCurrentIndex(i);
-        if (i < 0)
+        if (i < 0) {
+            showUnlisted(cboSpeed[port], baudOf(port));
             loadFailed(QStringLiteral("Speed \"") + baudOf(port) + QStringLiteral("\" is not in the list"));
+        }
     }
     // The first letter chooses the parity. "E71" selects Even; any other text selects None, and a
     // text not starting with N, such as "X81" or an empty one, is first rewritten to "N81".
@@ -262,8 +287,11 @@
         const QString bits = formatOf(port).mid(1, 1);
         const int i = bits.isEmpty() ? -1 : cboDataBits[port]->findText(bits, Qt::MatchExactly);
         cboDataBits[port]->setCurrentIndex(i);
-        if (i < 0)
+        if (i < 0) {
+            // Only the data-bits character is shown, as in the box, not the whole format.
+            showUnlisted(cboDataBits[port], bits);
             loadFailed(QStringLiteral("Data bits \"") + bits + QStringLiteral("\" are not in the list"));
+        }
     }
     for (int port = 0; port < 2; ++port) {
         QRadioButton **protocol = port == 0 ? opt1Protocol : opt2Protocol;
